A text value in the array such as "$1F" is a hexadecimal number in the platform's usual notation, yet both numeric look-ups give 0 for it, the same as for a missing key. A colour or mask kept as text is therefore lost silently.

ResolveAsInt and ResolveAsNumber should understand text that consists entirely of a '$' and one to eight hexadecimal digits, in upper or lower case. Values above the signed 32-bit range should wrap in ResolveAsInt and keep their positive value in ResolveAsNumber. Any other text, including "$12.50", must give what it gives today.

Both numeric look-ups treat the two string kinds alike: they take the variant's text, start at position 1 and hand it to a decimal scanner. ResolveAsNumber uses ScanFloatInString with both separators allowed, and ResolveAsInt uses ScanDecimalInString. Neither accepts a '$' as the start of a number. The float scanner returns 0 on failure, and the decimal scanner returns 0 when it finds no digits. A stored "$1F" therefore comes back as 0 from both look-ups, and because a missing key also ends in 0, the caller has no hint that the text was a valid number in another notation.

The scanner header that this code already includes declares ScanHexInString, which skips a '$' at position 1 and reads the digits after it. That is the natural reader to use, because the library's numeric text is meant to go through those scanners. What it does not settle is when a text should count as hexadecimal at all. I have to make that decision before calling it, and it must be the same decision in both look-ups, so I put it in one file-local helper.

The simplest rule would be to switch to hexadecimal whenever the first character is '$'. I reject it because of text such as "$12.50", which is more likely a price. A hexadecimal scan would probably stop at the point and return 18, which is worse than today's 0 because it looks plausible. I therefore require the whole text after the '$' to be hexadecimal digits. A text such as "$1250" is still ambiguous, and I read it as hexadecimal, which gives 4688, because that is what the notation means on this platform.

The length needs a limit as well. ScanHexInString wraps at 32 bits, so a text with nine or more digits could lose its upper digits without notice. Eight digits are exactly what 32 bits hold, so the helper accepts one to eight and declines anything longer. Texts that it declines go on to the decimal scanners exactly as now. This covers a lone '$', a blank before the '$', a sign before it, and "$123456789", which keeps giving 0.

The two look-ups have different ranges, so the upper half of the 32-bit range needs care. The helper delivers an unsigned value. ResolveAsNumber converts it straight to double, so "$FFFFFFFF" gives 4294967295. ResolveAsInt converts it to a signed integer, so the same text gives -1. This matches decimal text, where the integer scanner is declared with 32-bit wrap while the float scanner reads the full value. Raising EVariantError instead would follow what integer variants do when out of range, but it would make hexadecimal text stricter than decimal text, and masks with the top bit set are a normal use of this notation.

For "$1F", both look-ups return 0 at present and will return 31. For "$80000000", both return 0 at present; ResolveAsInt will return -2147483648 and ResolveAsNumber 2147483648. Lower-case digits are folded with UpperCase before the check, so "$ff" and "$FF" both give 255, and the digit set needs only one case. Folding happens after the test for '$' and the length, so ordinary decimal text pays only for at most three cheap comparisons.

ResolveAsString and the stored variant are not involved: the conversion happens on a copy of the text inside the two numeric look-ups. The summary at the top of the source says only that the typed look-ups convert what Resolve returns, so I add the new notation there. The comment on the class declaration describes string values as read by the decimal scanners, and it should get the same addition separately.

A test should pin "$1F", a lower-case text and "$FFFFFFFF" through both look-ups, preferably for both the byte string and the UTF-16 string kind, since they share a branch. It should also confirm that "$", " $1F", "$12.50" and a nine-digit text still give 0, and that plain decimal text such as "1.5" is read as before.

@@ -2,8 +2,8 @@
  * Keeps keys and values in two parallel vectors, where a slot number names the same entry in both,
  * and finds a key through a hash index from its folded form to its first slot. Add, Remove and the
  * look-ups go through Find, which rebuilds the index once a change has marked it invalid. The
- * typed look-ups convert what Resolve returns. Positions taken from callers count from 1, slots
- * from 0.
+ * typed look-ups convert what Resolve returns; the numeric ones also read text in the hexadecimal
+ * notation "$1F". Positions taken from callers count from 1, slots from 0.
  */
 #include "qel/base/Qel_dstruct/assocarray.h"
 
@@ -17,6 +17,25 @@
 #include "qel/platform/rtl/strutils.h"
 
 namespace qel {
+
+namespace {
+
+// As many hex digits as 32 bits hold; the scanner would wrap with more.
+constexpr size_t kMaxHexDigits = 8;
+
+// Reads Text into Value when all of it is a '$' and 1 .. kMaxHexDigits hex digits of either case.
+// Otherwise returns false and leaves Value alone. Text that only starts like such a number is
+// refused: "$12.50" is more likely a price than the number 18.
+bool TryScanHexText(const std::string& Text, uint32_t& Value) {
+  if (Text.size() < 2 || Text.size() > kMaxHexDigits + 1 || Text[0] != '$') return false;
+  const std::string upper = UpperCase(Text);
+  if (upper.find_first_not_of("0123456789ABCDEF", 1) != std::string::npos) return false;
+  int pos = 1;  // the scanner skips the '$' itself
+  Value = static_cast<uint32_t>(ScanHexInString(upper, pos));
+  return true;
+}
+
+}  // namespace
 
 TAssocArray::TAssocArray(TComponent* AOwner) : TComponent(AOwner) { Reserve(static_cast<size_t>(FGranularity)); }
 
@@ -93,8 +112,12 @@
     case varCurrency: return static_cast<double>(v.IntValue()) / 10000.0;  // scaled by 10^4
     case varString:
     case varUString: {
+      const std::string text = v.AsString();
+      // Unsigned, so "$FFFFFFFF" is 4294967295 here.
+      uint32_t hex = 0;
+      if (TryScanHexText(text, hex)) return static_cast<double>(hex);
       int pos = 1;
-      return ScanFloatInString(v.AsString(), true, dsBoth, pos);
+      return ScanFloatInString(text, true, dsBoth, pos);
     }
     default: return 0.0;
   }
@@ -117,8 +140,12 @@
     case varDouble: return RoundInt(v.RealValue());
     case varString:
     case varUString: {
+      const std::string text = v.AsString();
+      // Wraps to 32 bits as decimal text does, so "$FFFFFFFF" is -1 here.
+      uint32_t hex = 0;
+      if (TryScanHexText(text, hex)) return static_cast<int>(hex);
       int pos = 1;
-      return ScanDecimalInString(v.AsString(), pos);
+      return ScanDecimalInString(text, pos);
     }
     // A missing key arrives as the null variant and ends here, so a result of 0 does not tell it
     // from a stored 0.
